The string value fuzzer only learns the right answer after the fact: it compares ASCII text with the C library's parsers, or one conversion with another. Getting a number next to the limits of int or long long, or a double with all its digits, depends on the fuzzer guessing the text byte by byte. We also want inputs where an integer, double or float is picked first, written as decimal text with varied whitespace, sign, zeros and trailing characters, and must read back as exactly that number, with integers saturating. Saved inputs may land in a different mode afterwards.

The entry point takes one byte, reduces it with in.choice(3), and runs one of three modes: ASCII text compared with the C library, characters drawn from kAlphabet, or any bytes as UTF-8. In all three the text comes first, and its value is worked out afterwards. According to the comment at the top, the expected value comes either from strtoll, strtod and strtof, or from comparing a string with a variation of itself.

That leaves two weaknesses. The first is reach. A text such as "-9223372036854775808" needs a sign and nineteen particular digits in a row, and a double written with seventeen significant digits is just as unlikely to come out of byte mutations. The second is independence. Where the reference is another parser, a mistake that both parsers share goes unnoticed, whereas a number chosen before it is written needs no parser to say what the answer is.

So I add a fourth mode, in which checkWritten picks a number, writes it and demands it back. The obvious alternative is to put longer digit runs into kAlphabet, but that only makes digits more common and still gives no known value. Another is NSNumber's stringValue as the writer, but then a failure could belong to either class. std::to_string and std::snprintf keep NSString's conversions as the only Foundation code under test when the value is compared.

For integers I use Input::position, which sometimes returns its argument plus 0 to 3, sometimes a value near the top of uint64_t, and mostly something small. Called with INT_MAX or LLONG_MAX it lands directly on the limits and just past them. The magnitude stays a uint64_t, so 9223372036854775808 can be held before the sign is applied. The expected whole value is then LLONG_MIN for a negative magnitude above LLONG_MAX and LLONG_MAX for a positive one, which matches the saturation that the NSString header promises.

The negative case deserves care, because the magnitude of LLONG_MIN is one more than LLONG_MAX. Negating it as a long long would overflow, so the comparison with LLONG_MAX comes first and the cast only happens when the magnitude fits. For the magnitude 9223372036854775808 the answer LLONG_MIN is exact rather than saturated, and larger magnitudes give the same result.

The integer text also has a known double, float and truth value. A uint64_t converts to double or float with one correct rounding, which is what a correct decimal parser does with the same digits. I convert straight to float rather than through double, since the header says that floatValue parses in single precision. A written "-0" must give negative zero, and sameReal compares bytes, so the sign of zero counts. boolValue must be true exactly when the magnitude is not 0.

For reals, finiteReal fills the bytes of a double or float from the input, takes the absolute value, and uses 0 for infinities and NaN, because the header says "inf" and "nan" are not numbers here. digitsOf prints at least max_digits10 significant digits, 17 for double and 9 for float, which is enough to tell a value from its neighbours. Up to 63 further digits may follow; they only bring the text closer to the value, so the expected answer stays the same. With %g the same value can come out in positional or exponent form, depending on its size and the precision. At most 80 significant digits, with a sign, point, zeros or exponent, fit comfortably in the 128-byte buffer.

A bare number would exercise little beyond the digit loop, so dress puts up to three ASCII whitespace characters in front, then a sign, then up to 31 zeros. Behind the number it puts one of a few endings, such as "x", "e+" or " 7". Those endings need choosing with care: a digit directly behind would change the number, and a 't' or 'y' behind a zero would make boolValue answer YES. An unfinished exponent such as "12e+" is useful, because the parser must fall back to 12. I leave non-ASCII digits out, since nothing here settles whether they count.

Take the input bytes 03 01 00 01 00 01. Today 3 % 3 is 0, so the remaining bytes become ASCII text made of control characters and 'x', which reads as 0. With four modes the first byte selects the new one. The next bytes choose a negative integer near LLONG_MAX, plus one, and the exhausted input supplies zeros for the rest. The text is "-9223372036854775808", and longLongValue must be LLONG_MIN.

A second input is 03 00 01 followed by the little-endian bytes of 0.1, which are 9A 99 99 99 99 99 B9 3F. At present the ASCII mode replaces the zero and the high bytes with 'x', so the text holds no number. In the new mode it is the positive double 0.1, written with 17 digits as "0.10000000000000001", and doubleValue must return the same eight bytes that went in.

Every written text also goes through checkInvariants, so it gets the whitespace and trailing letter variations and the agreement between the narrow and wide conversions. That agreement covers intValue around INT_MIN and INT_MAX, so checkWritten need not repeat it. Separate fault texts for each conversion show which one went wrong, and fault prints the offending string.

Going from choice(3) to choice(4) changes which mode a saved input selects when its first byte modulo 12 is 3 or more, while first bytes 0, 1 and 2 keep their meaning because the new mode is case 3. Input makes any byte sequence a valid program, so old inputs still run, though some exercise a different path. What these checks should pin down is the exact limits, the first values past them, signed zero, and the full range of finite doubles and floats.

@@ -1,13 +1,16 @@
 // Number and truth values of fuzzed strings. ASCII text is checked against the C
 // library's own parsers (strtoll, strtod, strtof), which follow the same decimal rules;
 // any text must keep its values when whitespace is put in front or a letter behind, and
-// the narrow conversions must agree with the wide ones.
+// the narrow conversions must agree with the wide ones. Numbers that are picked first and
+// then written out must read back as themselves.
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Foundation/Foundation.h"
@@ -28,6 +31,23 @@
 constexpr char16_t kAlphabet[] = {u' ', u'\t', u'\n',  u'+',   u'-',   u'0',   u'1',   u'2',  u'5',
                                   u'9', u'.',  u'e',   u'E',   u'x',   u'i',   u'n',   u'f',  u'y',
                                   u'T', u'a',  0x00A0, 0x3000, 0xFF11, 0xD800, 0x0085, 0x0660};
+
+// What may stand before and behind a number without being part of it. Nothing behind
+// starts with a digit, or with a letter that boolValue takes for YES after a zero.
+constexpr char kSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+constexpr const char* kBehind[] = {"", "x", ".", "e", "e+", "-", " 7", ","};
+
+// `digits` after whitespace, a sign and extra zeros, and before something that ends them.
+std::string dress(fuzz::Input& in, const std::string& digits, bool negative) {
+  std::string text;
+  for (unsigned n = in.choice(4); n > 0; --n) text += kSpace[in.choice(sizeof kSpace)];
+  if (negative)
+    text += '-';
+  else if (in.flag())
+    text += '+';
+  text.append(in.choice(32), '0');
+  return text + digits + kBehind[in.choice(sizeof kBehind / sizeof *kBehind)];
+}
 
 void checkAgainstC(const NSString* s, const std::string& ascii) {
   const char* c = ascii.c_str();
@@ -81,11 +101,68 @@
   }
 }
 
+// The magnitude of any finite real; 0 in place of infinities and NaN.
+template <class Real>
+Real finiteReal(fuzz::Input& in) {
+  unsigned char raw[sizeof(Real)];
+  for (unsigned char& b : raw) b = in.byte();
+  Real value;
+  std::memcpy(&value, raw, sizeof value);
+  return std::isfinite(value) ? std::fabs(value) : Real(0);
+}
+
+// At least the digits that tell the value from its neighbours, often many more.
+template <class Real>
+std::string digitsOf(fuzz::Input& in, Real magnitude) {
+  char text[128];
+  int digits = std::numeric_limits<Real>::max_digits10 + in.byte() % 64;
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(magnitude));
+  return text;
+}
+
+// Numbers known before they are written, so no other parser has to say what they are.
+void checkWritten(fuzz::Input& in) {
+  bool negative = in.flag();
+  Strong<NSString> s;
+  switch (in.choice(3)) {
+    case 0: {  // an integer, often at a limit of int or long long or just past it
+      uint64_t m = in.position(in.flag() ? LLONG_MAX : INT_MAX);
+      bool fits = m <= static_cast<uint64_t>(LLONG_MAX);
+      long long whole = fits ? static_cast<long long>(m) : LLONG_MAX;
+      if (negative) whole = fits ? -whole : LLONG_MIN;
+      double d = static_cast<double>(m);
+      float f = static_cast<float>(m);
+      s = NSString::stringWithUTF8String(dress(in, std::to_string(m), negative));
+      if (s->longLongValue() != whole) fault("longLongValue of a written integer", s.get());
+      if (!sameReal(s->doubleValue(), negative ? -d : d))
+        fault("doubleValue of a written integer", s.get());
+      if (!sameReal(s->floatValue(), negative ? -f : f))
+        fault("floatValue of a written integer", s.get());
+      if (s->boolValue() != (m != 0)) fault("boolValue of a written integer", s.get());
+      break;
+    }
+    case 1: {
+      double d = finiteReal<double>(in);
+      s = NSString::stringWithUTF8String(dress(in, digitsOf(in, d), negative));
+      if (!sameReal(s->doubleValue(), negative ? -d : d))
+        fault("doubleValue of a written double", s.get());
+      break;
+    }
+    default: {
+      float f = finiteReal<float>(in);
+      s = NSString::stringWithUTF8String(dress(in, digitsOf(in, f), negative));
+      if (!sameReal(s->floatValue(), negative ? -f : f))
+        fault("floatValue of a written float", s.get());
+    }
+  }
+  checkInvariants(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  switch (in.choice(3)) {
+  switch (in.choice(4)) {
     case 0: {  // ASCII text, compared with the C library
       std::string ascii;
       for (char c : in.rest()) ascii += (c > 0 && static_cast<unsigned char>(c) < 0x80) ? c : 'x';
@@ -100,6 +177,10 @@
       checkInvariants(NSString::stringWithCharacters(units));
       break;
     }
+    case 3: {  // a number picked first, then written out
+      checkWritten(in);
+      break;
+    }
     default: {  // any bytes, as UTF-8
       checkInvariants(NSString::stringWithUTF8String(in.rest()));
     }
